Finding the boxes of large objects always walks the label image along x first, and each object's levels are always copied into an image with x fastest. Label arrays may have any strides. Where x is the slowest axis in memory, the scan jumps across memory for every voxel, and the copy is written in a different order from the labels. Both steps should follow the memory order of the labels. Feature values and the choice of objects must stay the same. Ctrl-C must still end the scan promptly, without a clock check after every very short row.

The scan in `FindBoxes` has three nested loops, with z outermost, y in the middle and x innermost. That is the best order only if x has the shortest stride. `m_Labels` is a `CImageView`, which accepts byte strides of any sign and order, so nothing guarantees that x is the fastest axis. An array in the opposite index order probably arrives here with z as the fastest axis.

The cost is easy to see with numbers. Take 16-bit labels with extents 512 x 512 x 512 and strides of 524288, 1024 and 2 bytes along x, y and z. The inner loop steps along x, so each comparison with the current label reads an address 524288 bytes after the previous one. Consecutive reads share neither a cache line nor a page of the usual size. Since large objects exist only in large images, this is the situation where the order matters most.

`LevelsOf` has a related problem. It creates a `CImage` of the box's size, and a `CImage` always stores x fastest. With the labels above, the copy's fastest axis is the labels' slowest one. Whatever order `QuantizeInto` chooses internally, which I have not checked, it cannot be sequential in both the labels and the destination.

I therefore want one ordering of the axes that both places use. `AxesInMemory` sorts the three axes by the absolute value of their strides, because a negative stride of small magnitude is just as local as a positive one. For the example it returns 2, 1, 0. The sort is stable, so axes with equal strides keep the order x, y, z.

Axes of extent 1 need special treatment. `CImageView` documents that the stride of such an axis does not matter, so it may be 0. For a single slice, sorting by stride alone could then put z first, and every row would hold one voxel. A run could never be longer than that voxel, and each voxel would cost a map lookup. The sort key therefore first asks whether the extent is 1, which puts those axes last whatever their strides are.

For the scan I could permute the indices at each pixel access, but that would add work to the innermost loop and make it harder to read. Instead I build a second read-only `CImageView` over the same address, with extents and strides in memory order. Its first axis is the fastest one, and the loop over runs keeps its present form. `As<T const>()` is still called, so its checks of type and alignment still apply.

While the scan runs, the boxes are therefore in memory order, and the `add` lambda works on them without any change. After the loops, `InAxisOrder` turns both corners of each box back to x, y, z. Doing this once per box is cheaper than doing it for every run found. The constructor's sparsity test only reads the boxes after `FindBoxes` returns, so it gets them in the usual coordinates.

As a check, suppose an object in the example fills x from 100 to 400, y from 50 to 450 and z from 200 to 500, upper ends excluded. The present scan gives low (100, 50, 200) and high (400, 450, 500). The new scan first collects low (200, 50, 100) and high (500, 450, 400), and then restores exactly the same corners as before. The minimum and maximum over all voxels of a label do not depend on the order in which those voxels are visited.

The watch needs some thought too. Today `m_Watch.Advance(0)` follows every row along x, and `CWatch` documents that a call costs a look at the clock. Once rows follow the fastest axis, that axis may have only two or three voxels, and the clock would then dominate the scan. So I count scanned voxels and call the watch once at least 65536 of them have accumulated. A longer row is still followed by a look immediately, as it is now.

In the example this means one look after every 128 rows of 512 voxels, or 2048 looks in the whole scan instead of 262144. `CWatch` acts at most 20 times per second anyway, and 65536 voxels should take far less than a twentieth of a second, so I expect no noticeable delay for Ctrl-C. Any remainder below the limit at the end of the scan is simply dropped, because the box-by-box copy looks at the watch again.

For the copy I allocate the `CImage` with the box's extents in memory order and put a `CImageView` over it, with the strides mapped back to x, y and z. For the object above and up to 255 levels, the present strides are 1, 300 and 120000 bytes along x, y and z. The new ones are 120000, 300 and 1. The view has the same logical size as before, so the calls to `Box` and `QuantizeInto` need no adjustment. I take the order from the labels rather than from `m_Levels`, since labels often have wider pixels and the two images probably share a layout in most cases.

Lifetime is the delicate part here. The function currently returns a `CLevelImage` made over the local `CImage`, whose pixel block is shared by the access. Now it must be made over the view, because only the view knows the rearranged strides. A `CImageAccess` keeps its pixels valid after the image is gone, so I hold the access in a `shared_ptr` and pass it as the view's owner. Accesses to the view keep that owner alive, and so does the `CLevelImage`.

The results should not change. `CPairCounter` documents that the layout of an image does not matter, and its counts are integers, so the features are computed from identical matrices. Counting directly in the source images would avoid the copy altogether, but the pair counter has no notion of labels, so the masked copy is still needed.

A test should build one volume with an object of at least 2^22 voxels and pass it in several layouts: x fastest, z fastest, and with one axis reversed. The three sets of features should be equal to the last bit and also match `CObjectTexture`. The object should have different extents along x, y and z, so that a wrong permutation cannot go unnoticed, and a middle axis that is fastest would exercise a cyclic order as well. A single slice with z stride 0 would cover the rule for extent 1, and more than 255 levels would cover the 16-bit copy.

@@ -1,10 +1,11 @@
 /*
  * Computes texture features of large objects. The constructor keeps the labels of objects with at
  * least c_largeObject voxels and finds their bounding boxes in one run-by-run scan of the label
- * image. It then drops objects that fill too little of their box. Compute copies one object's
- * levels into an image of its box, with 0 outside the object, counts pairs box by box for each
- * displacement, and averages the features over the matrices. The watch is advanced after every row
- * and box so Ctrl-C can end the work.
+ * image, along its axes in the order of their strides. It then drops objects that fill too little
+ * of their box. Compute copies one object's levels into an image of its box, laid out in memory as
+ * the labels are, with 0 outside the object, counts pairs box by box for each displacement, and
+ * averages the features over the matrices. The watch is advanced after every c_scanVoxels voxels
+ * or so of the scan and after every box so Ctrl-C can end the work.
  */
 #include "LargeObjects.h"
 
@@ -15,9 +16,13 @@
 #include <SeluUtils/Texture/PairCounter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,8 +41,37 @@
 // exceeds it.
 constexpr int64 c_sparsest = 32; // voxels of the box per voxel of the object
 
+// The scan for boxes looks at the watch after whole rows of at least so many voxels together. Rows
+// follow the fastest axis, which may be too short for a look at the clock after each.
+constexpr int64 c_scanVoxels = int64{1} << 16;
+
+using CAxes = std::array<std::size_t, 3>; // 0, 1 and 2 for x, y and z in some order
+
 CSize SizeOfBox(CPos const& low, CPos const& high) {
   return {high.x - low.x, high.y - low.y, high.z - low.z};
+}
+
+// The axes by the length of their strides, the fastest first. Axes of extent 1 come last, since
+// their strides mean nothing. Example: extents 100, 80, 60 with strides 4800, 60, 1 give 2, 1, 0.
+CAxes AxesInMemory(std::array<int64, 3> const& extents, std::array<int64, 3> const& strides) {
+  CAxes axes{0, 1, 2};
+  auto const rank = [&](std::size_t axis) {
+    return std::pair(extents[axis] == 1, std::abs(strides[axis]));
+  };
+  std::ranges::stable_sort(axes, {}, rank);
+  return axes;
+}
+
+// Values along x, y, z put in the order of the axes.
+std::array<int64, 3> InMemoryOrder(std::array<int64, 3> const& values, CAxes const& axes) {
+  return {values[axes[0]], values[axes[1]], values[axes[2]]};
+}
+
+// The inverse: values in the order of the axes put back along x, y, z.
+std::array<int64, 3> InAxisOrder(std::array<int64, 3> const& values, CAxes const& axes) {
+  std::array<int64, 3> result{};
+  for (std::size_t k = 0; k < axes.size(); ++k) result[axes[k]] = values[k];
+  return result;
 }
 
 // Given displacements are used as they are; otherwise the neighbor displacements of the image's
@@ -91,27 +125,48 @@
 
 template <class T>
 void CLargeObjects::FindBoxes() {
-  auto const pixels = m_Labels.CreateAccess(false).As<T const>();
+  auto const access = m_Labels.CreateAccess(false);
+  CAxes const axes = AxesInMemory(access.Extents(), access.Strides());
+  auto const [length, rows, planes] = InMemoryOrder(access.Extents(), axes);
+  // The same labels with the fastest axis first. The boxes are in its coordinates during the scan.
+  ORVA::CImageView const view(m_Labels.Type(), CSize(length, rows, planes),
+                              static_cast<void const*>(access.Base()),
+                              InMemoryOrder(access.Strides(), axes));
+  auto const pixels = view.CreateAccess(false).As<T const>();
   auto const add = [](StBox& box, CPos const& first, int64 end) {
     box.low = {std::min(box.low.x, first.x), std::min(box.low.y, first.y),
                std::min(box.low.z, first.z)};
     box.high = {std::max(box.high.x, end), std::max(box.high.y, first.y + 1),
                 std::max(box.high.z, first.z + 1)};
   };
-  auto const& [width, height, depth] = pixels.Extents();
-  for (int64 z = 0; z < depth; ++z)
-    for (int64 y = 0; y < height; ++y) {
-      // Each run of equal labels along x is looked up once. Example: a run of label 7 from x 3 up
-      // to 9 at y 2, z 0 makes a fresh box low (3, 2, 0), high (9, 3, 1), high being exclusive.
-      for (int64 x = 0; x < width;) {
-        T const label = pixels(x, y, z);
-        CPos const first(x, y, z);
-        for (++x; x < width && pixels(x, y, z) == label; ++x) continue;
+  int64 unwatched = 0; // voxels scanned since the last look at the watch
+  for (int64 k = 0; k < planes; ++k)
+    for (int64 j = 0; j < rows; ++j) {
+      // Each run of equal labels along a row is looked up once. Example: a run of label 7 from i 3
+      // up to 9 at j 2, k 0 makes a fresh box low (3, 2, 0), high (9, 3, 1), high being exclusive.
+      for (int64 i = 0; i < length;) {
+        T const label = pixels(i, j, k);
+        CPos const first(i, j, k);
+        for (++i; i < length && pixels(i, j, k) == label; ++i) continue;
         auto const found = m_Boxes.find(static_cast<std::uint32_t>(label));
-        if (found != m_Boxes.end()) add(found->second, first, x);
+        if (found != m_Boxes.end()) add(found->second, first, i);
       }
-      m_Watch.Advance(0);
+      unwatched += length;
+      if (unwatched >= c_scanVoxels) {
+        m_Watch.Advance(0);
+        unwatched = 0;
+      }
     }
+  // Back to x, y, z. Example: with the axes 2, 1, 0 the box above becomes low (0, 2, 3), high
+  // (1, 3, 9).
+  auto const restored = [&axes](CPos const& pos) -> CPos {
+    auto const [x, y, z] = InAxisOrder({pos.x, pos.y, pos.z}, axes);
+    return {x, y, z};
+  };
+  for (auto& entry : m_Boxes) {
+    StBox& box = entry.second;
+    box = {restored(box.low), restored(box.high)};
+  }
 }
 
 // The levels of the object alone, 0 outside.
@@ -122,9 +177,16 @@
   // mask takes only voxels of this label.
   auto const asTheyAre =
       ORVA::CQuantizer::Range(0.5, n + 0.5, n).Beyond(ORVA::CQuantizer::EnBeyond::Outside);
-  ORVA::CImage levels(n <= 255 ? ORVA::IMAGE_GREY_8 : ORVA::IMAGE_GREY_16, size);
-  auto const access = levels.CreateAccess(true);
-  ORVA::CImageView pixels(levels.Type(), size, static_cast<void*>(access.WritableBase()));
+  // The copy has its axes in the same order in memory as the labels.
+  std::array<int64, 3> const extents{size.x, size.y, size.z};
+  CAxes const axes = AxesInMemory(extents, m_Labels.Strides());
+  auto const [length, rows, planes] = InMemoryOrder(extents, axes);
+  auto const type = n <= 255 ? ORVA::IMAGE_GREY_8 : ORVA::IMAGE_GREY_16;
+  ORVA::CImage block(type, CSize(length, rows, planes));
+  // The access keeps the pixels when the image is gone, and whoever uses the view keeps the access.
+  auto const access = std::make_shared<ORVA::CImageAccess>(block.CreateAccess(true));
+  ORVA::CImageView pixels(type, size, static_cast<void*>(access->WritableBase()),
+                          InAxisOrder(access->Strides(), axes), access);
   auto const image = m_Levels.View().Box(box.low, box.high);
   auto const labels = m_Labels.Box(box.low, box.high);
   ForEachBox(size, [&](CPos const& low, CPos const& high) {
@@ -133,7 +195,7 @@
     asTheyAre.QuantizeInto(part, image.Box(low, high), {&within, label});
     m_Watch.Advance(0);
   });
-  return {levels, n};
+  return {pixels, n};
 }
 
 // Combined counts accumulate over all displacements and give one matrix after the last. Otherwise
